When a row is removed from TextListModel or the list is cleared, the selection lags behind the rows. A slot connected to rowsRemoved or modelReset still reads the old selected() value, which may lie past the new count. If such a slot selects a row itself, removeAt can shift that choice by one, and clear discards it. The selection should already match the remaining rows when either notification arrives, and a choice made in such a slot should stand. selectedChanged should still come after the row notification, because attached views rely on their rows being current by then.

The selection in TextListModel is a 1-based number that only means something relative to the current rows, so the two have to change together. At present they do not. removeAt erases the row, calls endRemoveRows, and only then compares m_selected with the removed index. clear does the same: it empties m_rows, calls endResetModel, and only then calls setSelected(0). In both functions the end call makes Qt emit a signal, and directly connected slots run inside that call. Those slots see the new rows together with the old selection.

Take five rows with row 5 selected, and a call to removeAt(3). When rowsRemoved goes out, count() is 4 but selected() still returns 5. A slot that passes that value to textAt gets a Failure for an index outside the range, although it did nothing wrong. If row 4 was selected instead, the stale number is within range but names the row that used to be the fifth, so the slot quietly works with the wrong text. That second form is worse, because nothing signals the mistake.

There is a second consequence, which concerns slots that write the selection. Suppose a slot of rowsRemoved answers the removal above by calling setSelected(4), meaning the last of the four remaining rows. The model stores 4 and emits selectedChanged(4). Control then returns to removeAt, which finds that 4 is greater than 3 and calls setSelected(3). The slot's choice was already in the new numbering, yet it is shifted as if it were in the old one, and the list ends on the wrong row.

clear has the same flaw in a blunter form. With three rows and row 2 selected, a slot of modelReset may append one fresh row and call setSelected(1). Listeners hear selectedChanged(1), and then the trailing setSelected(0) throws the choice away and they hear 0. The refilled list ends with no selection, even though the slot asked for one after the reset was complete.

The obvious repair is to move the setSelected calls ahead of endRemoveRows and endResetModel. I reject that because setSelected also emits selectedChanged. The signal would then go out while the removal is still open, and a view that reacts by moving its current row would do so before it has processed the removal. So I separate the two halves of the work: the stored number changes before the end call, and selectedChanged goes out after it. This keeps today's order of rowsRemoved or modelReset first and selectedChanged second.

For removeAt I put the arithmetic into a small file-local function, selectionAfterRemoval, which takes the selection and the removed index. It returns 0 when they are equal, the selection minus one when the selection is greater, and the selection unchanged otherwise. These are the rules removeAt applies now, so the settled result for a removal without interfering slots stays the same. Five rows with row 5 selected still end at 4 after row 3 goes, but selected() now returns 4 already inside the rowsRemoved slot.

The moment at which the old value is read matters. beginRemoveRows emits rowsAboutToBeRemoved, and an attached view may well move its current row at that point, which probably reaches setSelected through whatever connects the two. Such a call is still in the old numbering, because the row has not gone yet. I therefore read m_selected after beginRemoveRows returns, so the latest choice is the one that gets adjusted. Today's comparison, which comes even later, also picks up that choice, and reading it before the begin call would lose it. clear reads it after beginResetModel for the same reason, so that the later comparison starts from the value listeners last heard.

The announcement after the end call needs care, because a slot may have changed the selection in between. I add a second file-local function, announceMovedSelection, which emits only if the row change really moved the selection and the model still holds the moved value. If a slot has chosen something else, its own setSelected call has already emitted selectedChanged for it, so a further signal would only repeat or contradict that. Passing the model by reference works without touching the header, since selected() is public and Qt signals are public members too.

With the new order, the setSelected(4) example ends correctly. When rowsRemoved arrives the model already holds 4, so the slot's call is no change and emits nothing, and removeAt then emits selectedChanged(4) once. If the slot selects row 1 instead, setSelected emits 1, the stored value no longer equals the moved value 4, and removeAt stays silent. In the clear example the slot's setSelected(1) emits 1 and survives, and the later 0 is no longer sent.

Removing a row below the selection leaves the number alone, so the moved value equals the old one and there is no signal. The same holds when nothing was selected, because 0 is never equal to or greater than a valid removed index. Clearing a list that is already empty still returns before any notification.

Two comments have to follow. The description at the top of the file says of the selection only that it is kept in range as rows go and that views learn of it through selectedChanged, and it should state when the number changes and when selectedChanged follows. The comment in setSelected should explain why removeAt and clear write m_selected directly; otherwise a later reader may route them back through setSelected and restore the lag. setSelected itself needs no new logic.

A test should connect slots to rowsRemoved and modelReset that record selected() and count(), and check 4 and 4 for the removal example and 0 and 0 for a clear. It should also let a slot call setSelected in both situations and check that the choice holds afterwards. Finally, it should record the order of signals, so that selectedChanged is pinned after the row notification and is emitted once for a plain removal that moves the selection.

@@ -1,13 +1,36 @@
 /*
  * Holds a one-column list of byte strings behind Qt's list model. The public operations count rows
  * from 1 and turn that into the model's 0-based rows, and each change is wrapped in the matching
- * begin/end or changed notification so that attached views stay in step. The 1-based selection is
- * kept in range as rows go, and views learn of it through selectedChanged.
+ * begin/end or changed notification so that attached views stay in step. The 1-based selection
+ * moves together with the rows: it already fits them when the end notification goes out, and
+ * selectedChanged follows once that notification has been delivered.
  */
 #include "filelist/textlistmodel.h"
 
 #include "platform/displaytext.h"
 #include "platform/failure.h"
+
+namespace {
+
+// Where the 1-based selection belongs once the row `removed` is gone: nowhere (0) if that row was
+// the selected one, one row up if the selection lies below it, and unchanged otherwise.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return 0;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Announces a selection that a change of the rows moved from `before` to `moved`. A slot of the
+// rows' own notification may have selected another row in the meantime. That call to setSelected
+// has already sent its own signal, so nothing is left to announce here.
+void announceMovedSelection(TextListModel &model, int before, int moved)
+{
+    if (moved != before && model.selected() == moved)
+        emit model.selectedChanged(moved);
+}
+
+} // namespace
 
 TextListModel::TextListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,14 +77,18 @@
     checkIndex(index);
     // Rows are announced 0-based, so index 3 is model row 2.
     beginRemoveRows({}, index - 1, index - 1);
+    // Read only now: a slot of rowsAboutToBeRemoved may have moved the selection, still counting
+    // the row that is about to go.
+    const int before = m_selected;
+    const int moved = selectionAfterRemoval(before, index);
     m_rows.erase(m_rows.begin() + (index - 1));
+    // The selection moves before the removal is announced, so a slot of rowsRemoved finds it
+    // matching the new count. With row 5 of 5 selected, removing row 3 gives row 4 of 4; removing
+    // the selected row leaves no selection.
+    m_selected = moved;
     endRemoveRows();
-    // This runs after the erase, so setSelected checks against the new count. With row 5 of 5
-    // selected, removing row 3 gives row 4 of 4; removing the selected row leaves no selection.
-    if (m_selected == index)
-        setSelected(0);
-    else if (m_selected > index)
-        setSelected(m_selected - 1);
+    // The signal comes last, when attached views have dropped the row themselves.
+    announceMovedSelection(*this, before, moved);
 }
 
 void TextListModel::clear()
@@ -69,15 +96,21 @@
     if (m_rows.empty())
         return;
     beginResetModel();
+    const int before = m_selected;
     m_rows.clear();
     m_rows.shrink_to_fit();
+    // No row is left to select, and a slot of modelReset must already see that.
+    m_selected = 0;
     endResetModel();
-    setSelected(0);
+    // Such a slot may have refilled the list and selected a row by now; that choice stands.
+    announceMovedSelection(*this, before, 0);
 }
 
 void TextListModel::setSelected(int index)
 {
     // Any index outside 0..count becomes 0, and the signal fires only on a real change.
+    // removeAt and clear set m_selected without this function: they need the new value in place
+    // before the rows' end notification, but the signal only after it.
     if (index < 0 || index > count())
         index = 0;
     if (index == m_selected)
